The noting bridge library reports three devices and gives out one handle, yet it reports success for a device index it never counted. It also accepts any handle, even a null one. A program that passes the wrong index or loses its handle therefore looks healthy to a test unless the test compares the noted text. Calls that take a device index or a handle should return the general failure status when that argument is not one the library gave out, and should deliver no data. Such calls should still be noted with the same text, and valid calls must behave as they do now.

The library stands in for a real bridge library, and its answers contradict each other. `SI_GetNumDevices` writes 3 into `count`, so the valid indexes are 0, 1 and 2. `SI_GetProductString` and `SI_Open` never compare `index` with that count, however. They fill the text or the handle and return the result of `note`, which is always `bridge_success`. The functions that take a handle have the same gap: they print the handle in the note but do not check that it is the one that `SI_Open` hands out.

Two examples show the effect. `SI_Open` with index 7 currently sets the handle to 4711 and returns 0, although only three devices were counted. `SI_Write` with a null handle and three bytes that start with 4 sets `written` to 3 and returns 0. A caller that lost its handle would conclude that its frame had gone out. The note does show handle 0, but a test notices this only if it compares that text.

I want the status to expose the mistake, because the status is what the calling program acts on. `bridge_failed`, which is 255, fits: the program tests only for success and for the read time-out, and treats every other value as a general failure. Inventing a separate code for a bad index and another for a bad handle would suggest a distinction that the program does not make.

The check belongs next to `note`, because the affected functions already make that call. Two overloads of `note_for`, one for an index and one for a handle, record the call first and then choose the status. This follows the way `number` is overloaded for handles and numbers. Throwing is not an option for functions exported with C linkage, and an assertion would stop the whole test process instead of exercising the caller's failure path. I also decide against adding a remark to the noted text, since tests probably compare those strings exactly. The order matters too: the rejected call must still appear in the list, because a test of a failure path needs to see that the call was made.

The count and the handle value each need a single definition, otherwise the check could drift away from what the library reports. `device_count` supplies the 3 for `SI_GetNumDevices` and the bound for the index check. `the_handle` is both what `SI_Open` gives out and what the handle check compares against. With these in place, `SI_Open` with index 7 still notes the same text, but it sets the handle to null and returns 255. The null-handle write still notes three bytes from 4, sets `written` to 0 and returns 255.

The output values have to agree with the failure. `SI_GetProductString` leaves the text buffer alone for an unknown index. `SI_Read` sets `read` to 0 and does not store the byte 77. It must return before the line that reports the time-out, since otherwise status 13 would hide the bad handle. `SI_CheckRXQueue` reports 0 waiting bytes instead of 1300. For the handle from `SI_Open`, a read still delivers 77 together with status 13, and the queue still holds 1300 bytes.

The handle check compares values and does not track whether the device is open, so it recognises 4711 at any time. That is enough to catch a null or mixed-up handle, and it keeps the library free of state beyond the notes. It remains to be checked that the existing tests stay below index 3 and open a device before they use a handle. That is probably so, because the library itself announces three devices, but a test that relies on the lenient answers would now see 255.

A test should pin down the boundary: index 2 opens with status 0 and handle 4711, while index 3 gives 255 and a null handle. It should also pass a null handle to `SI_Read` and expect 255 rather than 13, a `read` count of 0, an untouched buffer and the call in the list. One valid read beside it, with 77 and status 13, shows that the deliberate time-out survives.

@@ -34,12 +34,30 @@
     return the_notes;
 }
 
-// Returns success so that most of the functions can return its result directly.
+/// The number of devices that the library reports; their indexes start at 0.
+constexpr Dword device_count = 3;
+
+/// The one handle that SI_Open gives out.
+const Handle the_handle = std::bit_cast<Handle>(std::uintptr_t{4711}); // whatever the library likes
+
+// Returns success so that a function with nothing to check can return its result directly.
 BridgeStatus note(const std::string& call) {
     if (notes().into != nullptr) {
         notes().into->push_back(call);
     }
     return kv408::bridge_success;
+}
+
+// Notes the call in any case, but fails it if `index` is none of the reported devices.
+BridgeStatus note_for(Dword index, const std::string& call) {
+    const BridgeStatus status = note(call);
+    return index < device_count ? status : kv408::bridge_failed;
+}
+
+// Notes the call in any case, but fails it if `handle` is not the one that SI_Open gives out.
+BridgeStatus note_for(Handle handle, const std::string& call) {
+    const BridgeStatus status = note(call);
+    return handle == the_handle ? status : kv408::bridge_failed;
 }
 
 std::string number(Handle handle) {
@@ -63,29 +81,34 @@
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_GetNumDevices(Dword* count) {
-    *count = 3;
+    *count = device_count;
     return note("SI_GetNumDevices");
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_GetProductString(Dword index, void* text,
                                                                 Dword option) {
-    // Fills all product_string_size bytes with no zero among them, so the reader has to cut the
-    // text itself.
-    std::memset(text, 'x', kv408::product_string_size); // all of it, and no zero
-    return note("SI_GetProductString " + number(index) + " " + number(option));
+    const BridgeStatus status =
+        note_for(index, "SI_GetProductString " + number(index) + " " + number(option));
+    if (status == kv408::bridge_success) {
+        // Fills all product_string_size bytes with no zero among them, so the reader has to cut
+        // the text itself.
+        std::memset(text, 'x', kv408::product_string_size); // all of it, and no zero
+    }
+    return status;
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_Open(Dword index, Handle* handle) {
-    *handle = std::bit_cast<Handle>(std::uintptr_t{4711}); // whatever the library likes
-    return note("SI_Open " + number(index));
+    const BridgeStatus status = note_for(index, "SI_Open " + number(index));
+    *handle = status == kv408::bridge_success ? the_handle : nullptr;
+    return status;
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_Close(Handle handle) {
-    return note("SI_Close " + number(handle));
+    return note_for(handle, "SI_Close " + number(handle));
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_SetBaudRate(Handle handle, Dword baud_rate) {
-    return note("SI_SetBaudRate " + number(handle) + ": " + number(baud_rate));
+    return note_for(handle, "SI_SetBaudRate " + number(handle) + ": " + number(baud_rate));
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_SetTimeouts(Dword read_ms, Dword write_ms) {
@@ -94,32 +117,39 @@
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_FlushBuffers(Handle handle, Byte transmit,
                                                             Byte receive) {
-    return note("SI_FlushBuffers " + number(handle) + ": " + number(Dword{transmit}) + " " +
-                number(Dword{receive}));
+    return note_for(handle, "SI_FlushBuffers " + number(handle) + ": " + number(Dword{transmit}) +
+                                " " + number(Dword{receive}));
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_Write(Handle handle, void* bytes, Dword count,
                                                      Dword* written, void* overlapped) {
-    *written = count;
     // Only the first byte of the buffer is noted; for a frame that byte is the start byte 4.
-    return note("SI_Write " + number(handle) + ": " + number(count) + " bytes from " +
-                number(Dword{*static_cast<const Byte*>(bytes)}) + overlap(overlapped));
+    const BridgeStatus status =
+        note_for(handle, "SI_Write " + number(handle) + ": " + number(count) + " bytes from " +
+                             number(Dword{*static_cast<const Byte*>(bytes)}) + overlap(overlapped));
+    *written = status == kv408::bridge_success ? count : Dword{0};
+    return status;
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_Read(Handle handle, void* bytes, Dword count,
                                                     Dword* read, void* overlapped) {
+    const BridgeStatus status = note_for(handle, "SI_Read " + number(handle) + ": " +
+                                                     number(count) + " bytes" + overlap(overlapped));
+    if (status != kv408::bridge_success) {
+        *read = 0;
+        return status;
+    }
     *static_cast<Byte*>(bytes) = 77;
     *read = 1;
-    // The call is noted, but the status returned is a time-out even though one byte, 77, was
-    // delivered.
-    note("SI_Read " + number(handle) + ": " + number(count) + " bytes" + overlap(overlapped));
+    // The status returned is a time-out even though one byte, 77, was delivered.
     return kv408::bridge_read_timed_out;
 }
 
 KV408_EXPORT BridgeStatus KV408_BRIDGE_CALL SI_CheckRXQueue(Handle handle, Dword* waiting,
                                                             Dword* queue_status) {
-    *waiting = 1300;
+    const BridgeStatus status = note_for(handle, "SI_CheckRXQueue " + number(handle));
+    // Reports 1300 bytes waiting for the handle from SI_Open and none for any other.
+    *waiting = status == kv408::bridge_success ? Dword{1300} : Dword{0};
     *queue_status = 0;
-    // Always reports 1300 bytes waiting and a queue status of 0.
-    return note("SI_CheckRXQueue " + number(handle));
+    return status;
 }
